The code that hands parts on in order repeats one sequence by hand: take the lock, change the shared state, call `notify_all` on `changed`. `queuePiece`, `stopWith`, `work` and `stopAndJoin` each spell it out, and `nextPiece` notifies separately on both of its non-throwing exits. A later state change that misses the notification could leave a thread waiting forever, and such a hang is hard to trace. Please state the rule in one place for the functions that take the lock just to make a change, and give `nextPiece` a single notification. Results, piece order, the memory bound and exceptions must stay as they are.

The worker threads and the calling thread cooperate through `Shared`, and they sleep on its condition variable `changed`. That only works if whoever alters something a sleeper tests does so under `lock` and then calls `notify_all`. At present this is a convention that each function follows by hand. `queuePiece` follows it when it pushes a piece, `stopWith` when it records a failure, `work` when it marks a part finished, and `stopAndJoin` when it sets `stopped`. Nothing is broken today, because each of these places does notify.

The weakness is what happens when somebody adds another transition or rearranges one of these. If the notification is left out, the code still compiles and may pass most runs, since some other thread's notification often wakes the sleeper anyway. It then hangs only under particular timing. Four copies of the same three steps also hide the one statement in each function that matters.

I therefore give `Shared` a small member template, `update`, which takes the lock, runs the callable it is given and calls `notify_all`. It belongs in `Shared` because the mutex and the condition variable live there. A template parameter is enough for the callable: the lambdas are short and local, and there is no need to wrap them in a `std::function`. The notification still happens while the lock is held, as it does in each of the four places now, so the order of events between threads does not move.

I considered an RAII guard that notifies in its destructor. It would read almost as briefly, but it would also notify when the change itself throws, for instance when `push_back` cannot allocate. With `update`, an exception from the callable leaves before `notify_all` and releases the lock through `lock_guard`, which is exactly how the present `queuePiece` behaves. I also considered letting `stopAndJoin` call `stopWith` with a null exception pointer. That would work, but a normal shutdown would then read like a failure, so `stopAndJoin` sets `stopped` through `update` directly.

`nextPiece` cannot use `update`. It already holds the mutex through its `guard` when it changes the state, and `std::mutex` is not recursive, so locking it again would be an error. Its duplication is of another kind: the branch for an empty queue and the path that takes a piece each end with their own `notify_all` and their own return. I compute `more` once from `queued.empty()`, make the matching change, and finish with one notification and `return more`. It has to be computed before `pop_front`, because taking the last queued piece empties the deque although the call must still return true.

Take a part 0 whose only piece is "abc". Under the present lines, the call that finds the piece moves it out, lowers `waiting` by 3, notifies and returns true. Once the part is finished and its queue is empty, the next call sets `current` to 1, notifies and returns false. Under the new lines, `more` is true on the first call and the same three statements run before the shared notification. On the second call `more` is false, `current` becomes 1, and false is returned after the same notification.

For failures, suppose two workers call `stopWith` one after the other. The first stores its exception, and the second finds `failure` already set and leaves it alone; both set `stopped`. The check and the assignment stay together inside one `update` call, so they remain under a single lock and the first exception still wins. The lambda captures `failure` by reference, so moving from it works as before. `update` returns before `stopAndJoin` starts joining, so the lock is released by then, just as the inner block ensures today. Holding it during the joins could deadlock with a worker that needs the lock to end.

Callers in the export code pass a part count, a thread count, `start` and `put`, and nothing about that call changes. No new result needs a test, but the tests should pin down what a lost notification would break. Useful cases are many parts on several workers with a very small `waitingLimit`, compared with the text in plain part order, a part that hands on nothing, and an exception thrown by a worker or by `put` that must reach the caller instead of hanging.

@@ -39,6 +39,15 @@
     // Pieces handed on go back to the workers: memory already touched is filled again much
     // faster than fresh memory.
     std::vector<std::string> spare;
+
+    // Makes `change` under the lock, then wakes every waiting thread to test its condition again.
+    template <typename Change>
+    void update(const Change& change)
+    {
+        const std::lock_guard guard(lock);
+        change();
+        changed.notify_all();
+    }
 };
 
 // Queues a piece of `part`. The part being handed on never waits while nothing of it is queued,
@@ -61,18 +70,16 @@
         }
     }
     piece.assign(data, size_t(size));
-    const std::lock_guard guard(shared.lock);
-    shared.queued[size_t(part)].push_back(std::move(piece));
-    shared.changed.notify_all();
+    shared.update([&] { shared.queued[size_t(part)].push_back(std::move(piece)); });
 }
 
 void stopWith(Shared& shared, std::exception_ptr failure)
 {
-    const std::lock_guard guard(shared.lock);
-    if (!shared.failure)
-        shared.failure = std::move(failure);
-    shared.stopped = true;
-    shared.changed.notify_all();
+    shared.update([&] {
+        if (!shared.failure)
+            shared.failure = std::move(failure);
+        shared.stopped = true;
+    });
 }
 
 void work(Shared& shared, const PartWriterStart& start)
@@ -91,9 +98,7 @@
                 if (size > 0)
                     queuePiece(shared, part, data, size);
             });
-            const std::lock_guard guard(shared.lock);
-            shared.finished[size_t(part)] = true;
-            shared.changed.notify_all();
+            shared.update([&] { shared.finished[size_t(part)] = true; });
         }
     } catch (const Stopped&) {
     } catch (...) {
@@ -119,11 +124,7 @@
 
     void stopAndJoin()
     {
-        {
-            const std::lock_guard guard(shared_.lock);
-            shared_.stopped = true;
-            shared_.changed.notify_all();
-        }
+        shared_.update([this] { shared_.stopped = true; });
         for (std::thread& thread : threads_)
             thread.join();
         threads_.clear();
@@ -144,16 +145,16 @@
     if (shared.failure)
         std::rethrow_exception(shared.failure);
     std::deque<std::string>& queued = shared.queued[size_t(part)];
-    if (queued.empty()) {
+    const bool more = !queued.empty();
+    if (more) {
+        piece = std::move(queued.front());
+        queued.pop_front();
+        shared.waiting -= qsizetype(piece.size());
+    } else {
         shared.current = part + 1;
-        shared.changed.notify_all();
-        return false;
     }
-    piece = std::move(queued.front());
-    queued.pop_front();
-    shared.waiting -= qsizetype(piece.size());
-    shared.changed.notify_all();
-    return true;
+    shared.changed.notify_all(); // not through update(): the lock is already held here
+    return more;
 }
 
 } // namespace
